Counts and lengths in the resource description have to be worked out by hand. A wrong entry count in front of a list goes straight into the resource, and a property length that is too large is silently filled with zeros.

Let the description leave these numbers to the tool:
- `list int16`, with `entry` before each entry and `end` after the last, writes the entry count.
- `sized int32` … `end` writes the byte length of what it encloses.
- `auto` as a property's length takes the length of its data.

Both blocks accept uint8, int16 or int32 and can nest. Misplaced or unclosed ones must be refused. Existing descriptions must keep producing the same bytes.

ReadLine treats each line in isolation. Once the section is settled, a data line goes to PutItem with a byte vector, either the data of the last property or r->aete, and nothing about the line is remembered afterwards. A count is therefore just another integer item whose meaning only the author knows. If somebody adds a parameter to an event and forgets the number above it, the reader has no information from which to notice the mismatch.

Property lengths are only half protected. WritePropertyList refuses data that is longer than p.length, but shorter data is padded to the stated length. Suppose a property holds five bytes of data. A stated length of 3 gives the message about data longer than the property's length, while a stated length of 8 is written as 8 and followed by three zeros. The second case may be deliberate, since a fixed-size property can be filled up this way, so I cannot turn it into an error. What is missing is a way to say that the length is simply that of the data.

The need is the same in both cases: the reader already holds the bytes, so it can supply the number. I want two block forms and one keyword. A list block counts its entries, a sized block counts its bytes, and the bare word auto stands where a property's length stands. The number of a block is uint8, int16 or int32, the same words as the integer items, so an author has no new vocabulary to learn for widths.

I consider checking hand-written counts instead, for example with an item that asserts how many entries follow. That would still need entry markers and an end, and the author would still have to keep the number up to date. Once the markers exist, writing the count costs nothing more, so a check alone is the worse bargain.

The count stands ahead of the entries in the bytes but is known only after them. One way is to collect the contents in a temporary vector and append it when the block closes. I prefer to write zeros of the right width at once, remember the offset, and overwrite them at end. The items then keep going into the vector they go into today, and nesting needs only a stack of open blocks. I keep an offset rather than an iterator because the vector reallocates as it grows.

Each open block also holds a pointer to the vector it was opened in. For aete that is a member of the Reader and stays put. For pipl it is the data of the last property, and pushing another property could move it. That is one reason to refuse a property line while a block is open. The other is that a block spanning two properties has no sensible meaning, because the header of the second property would lie in the middle of the enclosed bytes. The same refusal applies to the pipl and aete section lines, and the message gives the line on which the block was opened, since that is where the author has to look.

A list containing uint8 7 and uint8 9, each after its own entry line, shows the difference. At present the first line fails with unknown item "list". With the change, list int16 appends 00 00, the two entry lines raise the count to 2, the items append 07 and 09, and end overwrites the zeros, which gives 02 00 07 09. The same two items inside sized int16 also give 02 00 07 09, because they take up two bytes. The length does not include the two bytes of the number itself.

For auto, a property line such as property "abcd" "efgh" 0 auto is refused today with "property takes vendor, key, id and length", because ParseInteger cannot read the last word. With five bytes of data it will write the length 5, then the data, then three zeros to reach a multiple of four. The padding stays outside the written length, exactly as it does for a stated length of 5. Only the bare word counts, so a quoted "auto" is still refused with the existing message.

The auto length cannot be fixed in StartProperty, because the data lines come later. I therefore keep a flag in Property and choose the length in WritePropertyList, where the data is complete. The check for overlong data can stay in its place: with auto the two sizes are equal, so it never fires. For a stated length the comparison has the same result as before, since the parsed range starts at 0 and the conversion to size_t loses nothing.

Some placements need a clear refusal. An item, or a nested block, between list and its first entry belongs to no entry, so it is refused as data before the first entry. An entry line is valid only when the innermost open block is a list; inside a sized block nested in an entry it would be ambiguous, so I refuse it there too. An end with nothing open is an error, and so are extra words after entry or end. An empty list is valid and keeps the count 0, and an empty sized block likewise gives 0.

The number can also overflow its width. A uint8 list holds at most 255 entries, so the entry line that would make it 256 is refused, and the message then points at the offending entry. For a sized block the size is known for certain only at end, so the check belongs there. Both limits come from one small function of the width, which gives 0xFF, 0xFFFF and 0xFFFFFFFF.

A block that is still open after the last line must not slip through, because its number would remain zeros and look like valid output. GenerateResources therefore checks for this before it checks that both sections are present, and it returns without bytes, as its other early returns do.

Compatibility depends on the new words being looked at only when they are bare and first on a line. The choice of byte vector moves out of ReadLine into a helper, together with the two existing messages, data before the first property and data outside a section, so that blocks and items obey the same rule. A quoted "property" in the pipl section still starts a property as it does now. The main program of the generator and the byte tests call GenerateResources with a text and a width, and neither that signature nor the result structure changes.

Tests should pin down the bytes of a list with two entries, of an empty list, and of a list nested in an entry of another list, where the inner count must not leak into the outer one. They should also cover a sized block in each width, an auto property with five bytes of data, and one with no data, which gives length 0. On the error side, the valuable cases are an item before the first entry, an end too many, a property line inside an open block, a text that ends with a block open, and the 256th entry of a uint8 list. The existing description should be compared unchanged for both widths.

@@ -1,5 +1,22 @@
 // Reader of the description: one item per line, a line split into words, quoted
 // words holding texts. Bytes are little-endian as the hosts read them on Windows.
+//
+// Counts and lengths can be left to the reader. A list writes the number of its entries ahead of
+// them, a sized block the number of bytes it encloses; both take uint8, int16 or int32 as the
+// width of that number, and blocks may stand inside one another:
+//
+//   list int16        gives 02 00 07 09
+//   entry
+//   uint8 7
+//   entry
+//   uint8 9
+//   end
+//
+//   sized int16       gives 02 00 07 09 too: two bytes, the number itself not counted
+//   uint8 7 9
+//   end
+//
+// The bare word auto as the length of a property stands for the length of its data.
 #include "resource_description.h"
 
 #include <cctype>
@@ -25,11 +42,27 @@
 // The values given names by define lines.
 typedef std::map<std::string, int64_t> Names;
 
+// What the number at the head of a block counts: the entries of a list, the bytes of a sized block.
+enum class BlockKind { list, sized };
+
+// A block whose end has not been read yet. Its number is written as zeros when the block opens and
+// overwritten when it closes. The place is kept as an offset because the bytes move as the vector
+// grows. The vector itself stays where it is: no property or section starts while a block is open.
+struct Block {
+    BlockKind kind;
+    std::vector<uint8_t>* out;
+    size_t offset;     // of the number in out
+    size_t width;      // of the number in bytes: 1, 2 or 4
+    uint32_t entries;  // entries so far, used by lists only
+    int line;          // where the block was opened, for messages
+};
+
 // A property as collected from its lines. The line number is that of its property line, kept
 // because data that is too long is noticed only after the whole description has been read.
 struct Property {
     std::vector<uint8_t> header;  // vendor, key, id
-    int32_t length = 0;
+    int32_t length = 0;       // as stated; unused with autoLength
+    bool autoLength = false;  // the length is that of the data, known after the last line
     std::vector<uint8_t> data;
     int line = 0;
 };
@@ -42,6 +75,7 @@
     std::vector<Property> properties;
     std::vector<uint8_t> aete;
     Names names;
+    std::vector<Block> blocks;  // the open blocks, the innermost last
     bool sawPipl = false;
     bool sawAete = false;
     std::string error;
@@ -57,6 +91,16 @@
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     Put16(out, v & 0xFFFFu);
     Put16(out, v >> 16);
+}
+
+// Overwrites width bytes already in out, low byte first like Put16 and Put32.
+void SetNumber(std::vector<uint8_t>* out, size_t offset, size_t width, uint32_t v) {
+    for (size_t i = 0; i < width; ++i) (*out)[offset + i] = uint8_t(v >> (8 * i));
+}
+
+// The largest number that fits into width bytes, for a width of 1 to 4.
+uint32_t MaxNumber(size_t width) {
+    return 0xFFFFFFFFu >> (32 - 8 * width);
 }
 
 void PutDouble(std::vector<uint8_t>* out, double d) {
@@ -268,6 +312,101 @@
     return fail("unknown item \"" + item + "\"");
 }
 
+// The bytes that the next item or block is appended to; null with a message when it may not stand
+// here.
+std::vector<uint8_t>* ItemTarget(Reader* r) {
+    if (!r->blocks.empty() && r->blocks.back().kind == BlockKind::list &&
+        r->blocks.back().entries == 0) {
+        r->error = "data before the first entry";
+        return nullptr;
+    }
+    if (r->section == Section::aete) return &r->aete;
+    if (r->section == Section::pipl) {
+        if (!r->properties.empty()) return &r->properties.back().data;
+        r->error = "data before the first property";
+        return nullptr;
+    }
+    r->error = "data outside a section";
+    return nullptr;
+}
+
+// The width in bytes of a block's number, named like the integer items; 0 for any other word.
+size_t NumberWidth(const Word& w) {
+    if (w.quoted) return 0;
+    if (w.text == "uint8") return 1;
+    if (w.text == "int16") return 2;
+    if (w.text == "int32") return 4;
+    return 0;
+}
+
+// False with a message when a block is open. The message names the line that opened the innermost
+// one, as the missing end belongs somewhere below it.
+bool CheckNoOpenBlock(Reader* r) {
+    if (r->blocks.empty()) return true;
+    const Block& block = r->blocks.back();
+    r->error = std::string(block.kind == BlockKind::list ? "list" : "sized") + " of line " +
+               std::to_string(block.line) + " has no end";
+    return false;
+}
+
+// list WIDTH or sized WIDTH: makes room for the number and leaves the block open.
+bool OpenBlock(Reader* r, BlockKind kind, const std::vector<Word>& words, int line) {
+    const size_t width = words.size() == 2 ? NumberWidth(words[1]) : 0;
+    if (width == 0) {
+        r->error = words[0].text + " takes uint8, int16 or int32";
+        return false;
+    }
+    std::vector<uint8_t>* out = ItemTarget(r);
+    if (out == nullptr) return false;
+    r->blocks.push_back(Block{kind, out, out->size(), width, 0, line});
+    out->insert(out->end(), width, 0);
+    return true;
+}
+
+// entry: writes no bytes, only counts. The entry lasts until the next one or the end of the list.
+bool StartEntry(Reader* r, const std::vector<Word>& words) {
+    if (words.size() != 1) {
+        r->error = "entry takes no values";
+        return false;
+    }
+    if (r->blocks.empty() || r->blocks.back().kind != BlockKind::list) {
+        r->error = "entry must stand directly in a list";
+        return false;
+    }
+    Block& list = r->blocks.back();
+    if (list.entries == MaxNumber(list.width)) {
+        r->error = "too many entries for the width of the list";
+        return false;
+    }
+    ++list.entries;
+    return true;
+}
+
+// end: closes the innermost block and puts its number in place of the zeros.
+bool CloseBlock(Reader* r, const std::vector<Word>& words) {
+    if (words.size() != 1) {
+        r->error = "end takes no values";
+        return false;
+    }
+    if (r->blocks.empty()) {
+        r->error = "end without an open block";
+        return false;
+    }
+    const Block block = r->blocks.back();
+    uint32_t number = block.entries;
+    if (block.kind == BlockKind::sized) {
+        const size_t size = block.out->size() - block.offset - block.width;
+        if (size > MaxNumber(block.width)) {
+            r->error = "too many bytes for the width of the sized block";
+            return false;
+        }
+        number = uint32_t(size);
+    }
+    SetNumber(block.out, block.offset, block.width, number);
+    r->blocks.pop_back();
+    return true;
+}
+
 // The key as written, or for the bare word entry-point the key under which hosts
 // of the module's width look for the entry point.
 Word PropertyKey(const Word& written, ModuleWidth width) {
@@ -283,12 +422,14 @@
     p.line = line;
     int64_t id = 0;
     int64_t length = 0;
+    // Only the bare word is the keyword; a quoted "auto" is refused below like any other text.
+    p.autoLength = words.size() == 5 && !words[4].quoted && words[4].text == "auto";
     // The order of these conditions is the order of the bytes: vendor, then key, are appended to
     // the header as they are checked, and the id follows below, twelve bytes in all.
     if (words.size() != 5 || !PutCode(&p.header, words[1]) ||
         !PutCode(&p.header, PropertyKey(words[2], r->width)) ||
         !ParseInteger(words[3], INT32_MIN, INT32_MAX, &id) ||
-        !ParseInteger(words[4], 0, 0x7FFFFFFF, &length)) {
+        (!p.autoLength && !ParseInteger(words[4], 0, 0x7FFFFFFF, &length))) {
         r->error = "property takes vendor, key, id and length";
         return false;
     }
@@ -325,24 +466,30 @@
     if (!words[0].quoted && first == "pipl" && words.size() == 1) {
         // The comma expression stores the message and yields false.
         if (r->sawPipl) return (r->error = "second pipl section", false);
+        if (!CheckNoOpenBlock(r)) return false;
         r->section = Section::pipl;
         r->sawPipl = true;
         return true;
     }
     if (!words[0].quoted && first == "aete" && words.size() == 1) {
         if (r->sawAete) return (r->error = "second aete section", false);
+        if (!CheckNoOpenBlock(r)) return false;
         r->section = Section::aete;
         r->sawAete = true;
         return true;
     }
-    if (r->section == Section::pipl) {
-        if (first == "property") return StartProperty(r, words, line);
-        if (r->properties.empty()) return (r->error = "data before the first property", false);
-        return PutItem(words, r->names, &r->properties.back().data, &r->error);
-    }
-    if (r->section == Section::aete) return PutItem(words, r->names, &r->aete, &r->error);
-    r->error = "data outside a section";
-    return false;
+    if (!words[0].quoted) {
+        if (first == "list") return OpenBlock(r, BlockKind::list, words, line);
+        if (first == "sized") return OpenBlock(r, BlockKind::sized, words, line);
+        if (first == "entry") return StartEntry(r, words);
+        if (first == "end") return CloseBlock(r, words);
+    }
+    if (r->section == Section::pipl && first == "property") {
+        // A new property may move the data of the earlier ones, which an open block points to.
+        return CheckNoOpenBlock(r) && StartProperty(r, words, line);
+    }
+    std::vector<uint8_t>* out = ItemTarget(r);
+    return out != nullptr && PutItem(words, r->names, out, &r->error);
 }
 
 // The list header, then every property with its data padded to its length and
@@ -354,19 +501,22 @@
     Put32(out, 0);
     Put32(out, uint32_t(r.properties.size()));
     for (const Property& p : r.properties) {
+        // A stated length is never negative, so the conversion keeps its value.
+        const size_t length = p.autoLength ? p.data.size() : size_t(p.length);
         // Past this check the data is never longer than the length, so the subtraction for the
-        // padding below cannot wrap around.
-        if (int64_t(p.data.size()) > p.length) {
+        // padding below cannot wrap around. With auto the two are equal.
+        if (p.data.size() > length) {
             *error = "line " + std::to_string(p.line) +
                      ": data longer than the property's length";
             return false;
         }
         out->insert(out->end(), p.header.begin(), p.header.end());
-        Put32(out, uint32_t(p.length));
+        Put32(out, uint32_t(length));
         out->insert(out->end(), p.data.begin(), p.data.end());
-        // The length written above is the stated one, without this rounding. Length 5 with 3 bytes
-        // of data: 5 is written, padded becomes 8, and 5 zeros follow the data.
-        size_t padded = size_t(p.length);
+        // The length written above is the stated or counted one, without this rounding. Length 5
+        // with 3 bytes of data: 5 is written, padded becomes 8, and 5 zeros follow the data. With
+        // auto and 5 bytes of data: 5 is written and 3 zeros follow.
+        size_t padded = length;
         while (padded % 4 != 0) ++padded;
         out->insert(out->end(), padded - p.data.size(), 0);
     }
@@ -395,6 +545,11 @@
             return result;
         }
     }
+    // The number of a block left open would still be the zeros that hold its place.
+    if (!CheckNoOpenBlock(&reader)) {
+        result.error = reader.error;
+        return result;
+    }
     // Can be checked only after the last line, as the sections may come in either order.
     if (!reader.sawPipl || !reader.sawAete) {
         result.error = "the description needs a pipl and an aete section";
